When the help guide tests fail, they often don't say why. An unset TAVO_SOURCE_DIR, an unreadable guide and an empty guide all give the same failure. A mismatch in sections shows heading levels without the headings, and several button checks cover two or three texts in one condition. The missing-folder PDF test can also pass without testing anything when no temporary folder could be made. Each of these failures should name its cause: the path and system reason, the headings that differ, or the guide and text concerned. No existing check may become weaker.

These tests guard files that people edit by hand, the two Markdown guides, so a failure is most often read by someone who has just changed a guide and not the test. That person needs to learn from the message which guide is wrong and where. At present several checks only say that some condition was false.

The first cause is in `shippedGuide`. It concatenates the value of `TAVO_SOURCE_DIR`, the help folder and the name, passes the result to `readAll`, and returns whatever comes back. `readAll` gives an empty `QByteArray` when the file cannot be opened, so an unset variable, a missing file, a permission problem and a truly empty file all end in `ASSERT_FALSE(french.isEmpty())`. With the variable unset, the path tried is `/installer/help/Tavo_FR.md`, and neither that path nor the variable appears in the failure.

I want the reader to return a `::testing::AssertionResult` and fill a `QString` passed by reference. `ASSERT_TRUE` then prints the explanation by itself, and the callers stay as short as they are now. Keeping the `QString` return and adding a message at each call would not work as well, because by then the reason has been lost. It has to be taken from the `QFile` that failed to open, through `errorString()`. For the same reason the function opens the file itself and does not go through `readAll`, which discards the error.

With the variable unset, the new message says that `TAVO_SOURCE_DIR` is not set, so `Tavo_FR.md` cannot be found. With the variable set to `/src` and no such file, it says that `/src/installer/help/Tavo_FR.md` cannot be read, followed by the system's reason. A file that opens but yields no text is reported as empty. All three still stop the test, just as the `isEmpty` assertions do now. A variable that is set to an empty string is treated as unset, which is right, since no source tree sits at the root of the file system.

The temporary folder matters for a different reason. In `AFolderThatIsNotThereIsReported`, both expectations are negative: rendering must fail and the folder must not exist. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, so rendering fails for want of a path and `QFile::exists` is false for an empty name. The test would pass without having tried a missing folder at all. Asserting `dir.isValid()`, with the folder's `errorString()` as the message, closes that hole.

The same assertion belongs in `LaysOutEveryPage`. There the test does not pass wrongly, because `renderHelpPdf` is expected to succeed, but it would blame the renderer for a full or read-only temporary area. I also add a check directly after reading the PDF back. If `renderHelpPdf` returned true and left nothing readable, the header, trailer and page count checks would all fail and none would name the actual fault. One assertion that states it is clearer than three consequences of it.

The section comparison has the most to gain. The expression captures only the run of `#`, so `EXPECT_EQ` compares lists of levels and has no heading text to show. Suppose the French guide has the headings `# Guide`, `## Installer` and `## Aide`, and the English one has `# Guide` and `## Install`. The lists are then `#`, `##`, `##` against `#`, `##`, and the reader has to open both guides and count. With whole heading lines captured, the failure says that heading 3 differs, that the French guide has `## Aide` there, and that the English one has no heading left.

Extending the pattern with `.*` does not change which lines match, since each heading still has to start a line with `#` characters and a space. The level is then the part before the first space, which is exactly the old capture. I compare up to the length of the longer list and let `value(i)` give an empty string past the end of the shorter one. An empty level never equals a run of `#`, so lists of different length still fail, and the comparison is as strict as comparing the lists directly.

Only the first difference is reported. After one missing section every later pair is shifted, and a list of such mismatches would hide the useful one. The limit of this is that a section inserted among others of the same level is noticed where the levels first diverge, which may be a little further down than the insertion. The quoted headings still lead there quickly. I use `ADD_FAILURE` and `break` and not a fatal assertion, so that the program names are still checked afterwards, as they are today. Those checks now name the guide too, because `<< program` alone prints the same text for either language.

In the button test, `caption` returns an empty string when `frmInstallTexts` has no row for the control. The loop then looks for `****` in the guide and fails with an empty message, which accuses the guide of a fault in the table. Reporting the missing caption inside the lambda puts the blame in the right place. The search for `****` still runs and fails as before, but the failure ahead of it explains why. The setup programs' own text tables are untouched by all this.

The remaining conditions join several searches with `&&` or `||`. If a guide has `**Oui** ` and `**Non** ` but lacks `**Fermer**`, the present failure only says that the whole expression is false. Checking each text separately prints `**Fermer**`. A conjunction of positive checks split into single ones demands the same thing, and so does a negated disjunction split into single negative ones, so nothing is loosened. The trailing spaces in the searched texts stay, because they are part of what is being matched. The trace with the file name already identifies the guide in this test, so these messages need only the text.

No further test is needed for the messages themselves, because they appear only when something is wrong. What can be checked by hand is each failure path: run with the variable unset, with a wrong source folder, and with a heading taken out of a scratch copy of one guide. The conditions on the guides and on the PDF stay the same, so a tree that passes today should still pass.

@@ -20,14 +20,25 @@
   return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Empty when TAVO_SOURCE_DIR is unset or the file is missing, which the callers' isEmpty checks
-// turn into a failure.
-QString shippedGuide(const char* name) {
-  return QString::fromUtf8(readAll(qEnvironmentVariable("TAVO_SOURCE_DIR") + "/installer/help/" + name));
+// Reads a guide of the source tree into text. A failure says which it is: TAVO_SOURCE_DIR unset,
+// the file unreadable (its path and the system's reason) or the file empty.
+::testing::AssertionResult readShippedGuide(const char* name, QString& text) {
+  const QString root = qEnvironmentVariable("TAVO_SOURCE_DIR");
+  if (root.isEmpty())
+    return ::testing::AssertionFailure() << "TAVO_SOURCE_DIR is not set, so " << name << " cannot be found";
+  const QString path = root + "/installer/help/" + name;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  text = QString::fromUtf8(file.readAll());
+  if (text.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelpPdf, LaysOutEveryPage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A table with non-ASCII cells, then 200 copies of a sentence; the whole text is then repeated
   // under a second heading, enough to spill past one page.
   QString markdown = "# Guide\n\n| a | b |\n|---|---|\n| é | ü |\n\n";
@@ -35,6 +46,7 @@
   markdown += "\n\n## Next\n\n" + markdown;
   ASSERT_TRUE(renderHelpPdf(markdown, "Tavo - Help", dir.filePath("help.pdf")));
   const QByteArray pdf = readAll(dir.filePath("help.pdf"));
+  ASSERT_FALSE(pdf.isEmpty()) << "renderHelpPdf reported success but left no readable PDF";
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
   // At least two pages shows the layout went past the first page rather than cutting the text off.
@@ -43,28 +55,41 @@
 
 TEST(HelpPdf, AFolderThatIsNotThereIsReported) {
   QTemporaryDir dir;
+  // Without a temporary folder the paths below are empty and both checks would pass for nothing.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The missing folder must make rendering fail, not be created.
   EXPECT_FALSE(renderHelpPdf("# x", "x", dir.filePath("no such folder/help.pdf")));
   EXPECT_FALSE(QFile::exists(dir.filePath("no such folder")));
 }
 
 TEST(HelpGuides, BothLanguagesHaveTheSameSections) {
-  const QString french = shippedGuide("Tavo_FR.md");
-  const QString english = shippedGuide("Tavo_EN.md");
-  ASSERT_FALSE(french.isEmpty());
-  ASSERT_FALSE(english.isEmpty());
-  // Captures the run of # of each heading at a line start; the two guides must give the same
-  // levels in the same order, so a section added to only one of them fails.
-  const QRegularExpression heading(QStringLiteral("^(#+) "), QRegularExpression::MultilineOption);
-  const auto levels = [&](const QString& text) {
+  QString french, english;
+  ASSERT_TRUE(readShippedGuide("Tavo_FR.md", french));
+  ASSERT_TRUE(readShippedGuide("Tavo_EN.md", english));
+  // Captures each heading line whole, so that a failure can quote it; the two guides must give the
+  // same levels (runs of #) in the same order, so a section added to only one of them fails.
+  const QRegularExpression heading(QStringLiteral("^#+ .*"), QRegularExpression::MultilineOption);
+  const auto headings = [&](const QString& text) {
     QStringList out;
-    for (auto it = heading.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+    for (auto it = heading.globalMatch(text); it.hasNext();) out << it.next().captured();
     return out;
   };
-  EXPECT_EQ(levels(french), levels(english));
+  const auto level = [](const QString& line) { return line.section(QLatin1Char(' '), 0, 0); };
+  const QStringList frenchHeadings = headings(french);
+  const QStringList englishHeadings = headings(english);
+  // Past the end of the shorter list value() is empty, which is no heading's level. Only the first
+  // difference is reported: the pairs after it are shifted.
+  for (qsizetype i = 0; i < qMax(frenchHeadings.size(), englishHeadings.size()); ++i) {
+    const QString fr = frenchHeadings.value(i);
+    const QString en = englishHeadings.value(i);
+    if (level(fr) == level(en)) continue;
+    ADD_FAILURE() << "heading " << i + 1 << " differs (empty: no heading left): Tavo_FR.md has \""
+                  << fr.toStdString() << "\", Tavo_EN.md has \"" << en.toStdString() << "\"";
+    break;
+  }
   for (const char* program : {"`Tavo`", "`TavoStat`", "`TavoLogV`", "`Update`", "`Uninstall`", "./Install"}) {
-    EXPECT_TRUE(french.contains(program)) << program;
-    EXPECT_TRUE(english.contains(program)) << program;
+    EXPECT_TRUE(french.contains(program)) << "Tavo_FR.md does not name " << program;
+    EXPECT_TRUE(english.contains(program)) << "Tavo_EN.md does not name " << program;
   }
 }
 
@@ -77,27 +102,31 @@
   } guides[] = {{"Tavo_FR.md", setup::frenchInstallerTexts()}, {"Tavo_EN.md", setup::englishInstallerTexts()}};
   for (const auto& g : guides) {
     SCOPED_TRACE(g.file);
-    const QString guide = shippedGuide(g.file);
-    ASSERT_FALSE(guide.isEmpty());
+    QString guide;
+    ASSERT_TRUE(readShippedGuide(g.file, guide));
     // "Open a terminal in it" and then "cd setup" contradict each other.
     EXPECT_FALSE(guide.contains("cd setup"));
-    // The caption the install window shows for a control, or an empty string when the table has no
-    // such control.
+    // The caption the install window shows for a control. A control that the table lacks is a
+    // failure of its own, so that the guide is not blamed for it.
     const auto caption = [&g](const char* control) {
       for (const ControlText& t : g.texts.frmInstallTexts)
         if (t.control == QLatin1String(control)) return t.text;
+      ADD_FAILURE() << "frmInstallTexts has no text for " << control;
       return QString();
     };
     for (const QString& button :
          {g.texts.next, caption("cmdCancel"), g.texts.close, g.texts.finished, g.texts.incomplete})
-      EXPECT_TRUE(guide.contains("**" + button + "**")) << button.toStdString();
+      EXPECT_TRUE(guide.contains("**" + button + "**")) << "missing: **" << button.toStdString() << "**";
     const QString yes = g.texts.isFrench ? "**Oui**" : "**Yes**";
     const QString no = g.texts.isFrench ? "**Non**" : "**No**";
-    EXPECT_TRUE(guide.contains(yes) && guide.contains(no));
+    EXPECT_TRUE(guide.contains(yes)) << "missing: " << yes.toStdString();
+    EXPECT_TRUE(guide.contains(no)) << "missing: " << no.toStdString();
     // The uninstaller is French in both guides: its buttons too.
-    EXPECT_TRUE(guide.contains("**Oui** ") && guide.contains("**Non** ") && guide.contains("**Fermer**"));
+    for (const char* button : {"**Oui** ", "**Non** ", "**Fermer**"})
+      EXPECT_TRUE(guide.contains(button)) << "missing for the uninstaller: " << button;
     // Button names appear in bold only, never with single-star emphasis.
-    EXPECT_FALSE(guide.contains("*No* ") || guide.contains("*Non* "));
+    for (const char* emphasis : {"*No* ", "*Non* "})
+      EXPECT_FALSE(guide.contains(emphasis)) << "not in bold: " << emphasis;
   }
 }
 
